The tuning loader lists the library by name only. A name such as one the user typed months ago says nothing about how many strings the tuning has or which notes they take, so the only way to find out is to load it over the target window's current settings. Resting the mouse on an entry should tell its string count and the open notes of those strings, lowest string first. An entry whose file holds no tuning should say so there, before the user presses OK. Choosing and loading a tuning should work as it does now.

Form_Load fills lstTunings with the bare strings that ListTunings returns, one addItem call per name. Nothing in the list tells what a tuning contains. The first moment at which the dialog reads a tuning file is ApplyTuningTo, after the user has already committed to a choice. That is also the first moment at which a broken file shows itself, through the message that its file holds no tuning.

The information is cheap to get. LoadTuningFile returns a TuningRecord with the string count and seven note indices, and TuningNoteNames gives the 25 relative names for each string, indexed by the same note index. So the dialog can describe an entry with what the program already has. A tool tip on the list item suits this best: it leaves the item text alone, and the item text matters because ApplyTuningTo takes it as the file name. Putting the notes into the visible text would break that lookup unless the name were also stored elsewhere. A preview label would take room in a small dialog and would need a new control.

I take the note indices from SelectionOf and not from the record's Notes array. Notes starts with the 7th string, while TuningIndex starts with the 1st string, and SelectionOf already performs that reversal for the target's cmbTuning lists. If the tool tip uses the same TuningIndex, it cannot disagree with what OK puts into those lists. The loop runs from StringCount down to 1, so the names read from the lowest string to the highest, which is how guitarists usually write a tuning.

Now there are two readers of a tuning file in this dialog, and both have to treat TuningFileError as an ordinary case. In Form_Load an escaping exception would be especially bad, because showEvent calls it, and one damaged file would then disturb the whole showing. I therefore put the try and catch into one file-local helper, ReadTuning, that returns an empty optional for such a file. ApplyTuningTo uses it too and keeps its message, its title and its false return. Only TuningFileError is caught, as today, so any other exception still passes through.

Take a file with the values 6, 12, 12, 12, 12, 12, 12, 12. Today its entry shows the name and has no tool tip. With the change, the tool tip starts with "6 strings: " and lists six names, the last being "E", because index 12 is the standard note of the 1st string. The value for the 7th string is left out, since a six-string tuning does not use it. If the last value is 0 instead, the final name becomes "-E".

Take next a file with only five values. LoadTuningFile rejects it with TuningFileError. Today the entry looks like any other until OK brings up the message. With the change, its tool tip reads "This file holds no tuning.", and OK still shows the same message and leaves the dialog open. The entry stays in the list, because hiding it would leave the user wondering where the file went.

The bounds are safe. LoadTuningFile accepts only string counts from 4 to 7 and note indices from 0 to 24, so the plural "strings" is always right and every index fits the 25 names. I still use at() for the name lookup, which costs nothing here. Each showing now reads every listed file once. The files are eight short lines each, so this is probably not noticeable, and it means that a tuning saved again between two showings gets a current tool tip. The wording is fixed English, in line with a dialog that keeps its own words.

A test should write a valid tuning with distinct notes and check both the count and the order of the names in the tool tip, since a reversed order is the likeliest mistake. A second case should use a four-string tuning and expect exactly four names. A third should place a damaged file in the folder, then check that the list still fills, that this entry carries the other text, and that pressing OK on it still prompts once.

@@ -1,19 +1,51 @@
 /*
  * A modal dialog listing the tunings library; OK or a double click copies the chosen tuning into a
  * window found by name. The list is refilled at each showing, with the built-ins written first if
- * the folder is missing. ForChords or ForTab picks the target window, and both are cleared after a
- * tuning has been applied.
+ * the folder is missing. The tool tip of an entry tells its string count and open notes, or that
+ * its file holds no tuning. ForChords or ForTab picks the target window, and both are cleared after
+ * a tuning has been applied.
  */
 #include "tools/tuner/qt/frmtuningloader.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "language/qt/languageloader.h"
+#include "tools/scales/stringnotes.h"
 #include "tools/tuner/tunerlibrary.h"
 
 namespace fl {
+
+namespace {
+
+// The tuning of that name; no value when its file holds none. The tool tips and OK both ask here.
+std::optional<TuningRecord> ReadTuning(const std::string& name) {
+  try {
+    return LoadTuningFile(name);
+  } catch (const TuningFileError&) {
+    return std::nullopt;
+  }
+}
+
+// The string count and the open notes of the strings in use, the lowest string first.
+QString TuningToolTip(const std::string& name) {
+  const std::optional<TuningRecord> tuning = ReadTuning(name);
+  if (!tuning) return "This file holds no tuning.";
+  // The same indices that OK puts into the target's lists: element 0 is the 1st string.
+  const TuningSelection selection = SelectionOf(*tuning);
+  QStringList notes;
+  for (int number = tuning->StringCount; number >= 1; --number) {
+    const int index = selection.TuningIndex[static_cast<std::size_t>(number - 1)];
+    notes << QString::fromStdString(TuningNoteNames(number).at(static_cast<std::size_t>(index)));
+  }
+  return QString("%1 strings: %2").arg(tuning->StringCount).arg(notes.join(" "));
+}
+
+}  // namespace
 
 frmTuningLoader::frmTuningLoader(QWidget* owner, Prompter& ask) : QDialog(owner), ask_(ask) {
   setObjectName("frmTuningLoader");
@@ -45,7 +77,12 @@
   // The error_code form keeps is_directory from throwing; the built-ins are written only when the
   // folder is not a directory.
   if (!std::filesystem::is_directory(TuningFolder(), ec)) CreateAllTunings();
-  for (const std::string& name : ListTunings()) lstTunings->addItem(QString::fromStdString(name));
+  for (const std::string& name : ListTunings()) {
+    // The text stays the bare name: OK loads the file by it.
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    item->setToolTip(TuningToolTip(name));
+    lstTunings->addItem(item);
+  }
 }
 
 void frmTuningLoader::showEvent(QShowEvent* event) {
@@ -69,15 +106,13 @@
 bool frmTuningLoader::ApplyTuningTo(QWidget& Target) {
   // Only Command1_Click calls this, after checking that an item is chosen and selected.
   const std::string name = lstTunings->currentItem()->text().toStdString();
-  TuningRecord tuning;
-  try {
-    tuning = LoadTuningFile(name);
-  } catch (const TuningFileError&) {
+  const std::optional<TuningRecord> tuning = ReadTuning(name);
+  if (!tuning) {
     ask_.message("The tuning \"" + name + "\" cannot be loaded: its file holds no tuning.", windowTitle().toStdString(),
                  PromptButtons::OK, PromptIcon::Information);
     return false;
   }
-  const TuningSelection selection = SelectionOf(tuning);
+  const TuningSelection selection = SelectionOf(*tuning);
   // A target without one of these lists just skips it.
   if (auto* strings = Target.findChild<QComboBox*>("cmbStrings")) strings->setCurrentIndex(selection.StringsIndex);
   for (int i = 0; i < 7; ++i) {
